The runner reaches the analytics events by name, but the tests only partly cover that path. All six operations are looked up, yet only `eventGameFinish` and `eventWinGame` are called by name, and the declared parameter types are not checked. The tests also don't cover what a runner call with wrong arguments does. Extend them so that each of the six operations is called by name and its line compared, each parameter list is pinned, and calls with a wrong count or type are refused with a readable message and write no event. Otherwise a misbound operation could pass unnoticed.

The loop in `RunnerCallsReachTheSameEvents` goes over six names, but for each it only asks that the method exists and that `isStatic` is true. After the loop, two operations are called, `eventGameFinish` and `eventWinGame`, and their two lines are compared. So for `eventOpenGame`, `eventRateShow`, `eventRateYes` and `eventRateNo` this test proves that a name is registered, but not that the name leads to the right event.

That gap matters because registration is written by hand, as pairs of a name and a function pointer. If `eventRateYes` were bound to the function behind `eventRateNo`, both entries would still be non-null and static, and this test would pass. The dashboards would then count consents as refusals for every call made by name. Calling each operation once and comparing the written line catches such a swap, so the three rating calls go in a fixed order and `ElementsAre` checks that order too.

The parameter list deserves its own check. `MethodInfo::params` describes the operation to whoever calls it by name, and it is deduced from the bound function's signature. If `eventOpenGame` were bound to something taking an integer, the present loop would accept it. With the expected `ParamKind` list beside each name, the comparison fails at once and names the operation. I keep this in the existing loop, since it already holds the method pointer and has the fatal null check before the first dereference.

For flags, the registry accepts the integers 0 and 1 as well as true and false, which suits a command line. The present call passes only real booleans. I add `eventGameFinish` with 2, 4, 0, 1: the third argument is `enjoyMode` and the fourth is `isWin`, so the line must read "rank: 2scene: 4, isWin: True, enjoyMode: False". The existing call with 1, 3, true, false gives the opposite flags, so the two lines together also guard the argument order, which is easy to get wrong because the text puts `isWin` first.

The other half is refusal. The registry converts the arguments before it calls the function and throws `ArgumentError` when the count or a type is wrong. For these operations that means a mistyped call should leave no event behind, and nothing here pins that. With 1, 3, true for `eventGameFinish`, the message is "takes 4 argument(s), got 3". With 1, 3, 2, false it is "argument 3 should be a flag, not 2", because the message counts positions from 1 and 2 is not an accepted flag. The text "nine" for `eventWinGame` and the number 1 for `eventOpenGame` cover the integer and text conversions.

I compare the whole message instead of only the exception type. A bare `EXPECT_THROW` would also pass if the call failed for another reason, such as a wrong count where I mean a wrong flag. Each case has exactly one bad argument on purpose: the order in which arguments are converted is unspecified, so with two bad ones either could be reported. I use a plain try and catch with `ADD_FAILURE` for the accepted case, which does not depend on how recent the installed gmock is.

The refusals get a test of their own, so its file starts without any event and one emptiness check after the loop covers all the cases. A missing file also reads as no lines through `readFile` and `splitLines`, so the check holds whether or not the sink has created the file. The new test calls `registerServicesTypes` again, possibly in the same process as the other one. That is probably harmless, since a repeated registration in `TypeRegistry` returns the first entry.

The case table names `nlohmann::json` directly, so I include its header explicitly instead of relying on the registry's header to bring it in. The comment at the top sums up what the tests cover, so it should mention the refused runner calls as well. The existing expectations stay as they are, and the new lines follow them in the same list.

@@ -1,5 +1,6 @@
 // The analytics events as the dashboards read them, line for line in the stand-in's file,
-// and a sink that fails or throws never reaching the game.
+// a sink that fails or throws never reaching the game, and a runner call with wrong arguments
+// sending nothing.
 #include "services/eventManager.hpp"
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/analytics/FileAnalyticsSink.hpp"
 #include "platform/base/TestSupport.hpp"
@@ -83,19 +85,65 @@
   registerServicesTypes();
   const TypeInfo* type = TypeRegistry::global().find("eventManager");
   ASSERT_NE(type, nullptr);
-  for (const char* name : {"eventOpenGame", "eventGameFinish", "eventWinGame", "eventRateShow", "eventRateYes",
-                           "eventRateNo"}) {
+  const std::vector<std::pair<const char*, std::vector<ParamKind>>> operations = {
+      {"eventOpenGame", {ParamKind::Text}},
+      {"eventGameFinish", {ParamKind::Int, ParamKind::Int, ParamKind::Bool, ParamKind::Bool}},
+      {"eventWinGame", {ParamKind::Int}},
+      {"eventRateShow", {}},
+      {"eventRateYes", {}},
+      {"eventRateNo", {}},
+  };
+  for (const auto& [name, params] : operations) {
     const MethodInfo* method = type->method(name);
     // Fatal, since the next line dereferences the method.
     ASSERT_NE(method, nullptr) << name;
     EXPECT_TRUE(method->isStatic) << name;
+    EXPECT_EQ(method->params, params) << name;
   }
   // The third argument is enjoyMode and the fourth isWin, so true, false reads "isWin: False,
   // enjoyMode: True".
   type->method("eventGameFinish")->call(nullptr, {1, 3, true, false});
   type->method("eventWinGame")->call(nullptr, {9});
+  type->method("eventOpenGame")->call(nullptr, {"0.1.0"});
+  // The integers 0 and 1 pass as flags too.
+  type->method("eventGameFinish")->call(nullptr, {2, 4, 0, 1});
+  for (const char* name : {"eventRateShow", "eventRateYes", "eventRateNo"}) type->method(name)->call(nullptr, {});
   EXPECT_THAT(lines(), ElementsAre(R"({"name":"eventGameFinish","data":"rank: 1scene: 3, isWin: False, enjoyMode: True"})",
-                                   R"({"name":"eventWinGame9"})"));
+                                   R"({"name":"eventWinGame9"})",
+                                   R"({"name":"eventOpenGame","data":"version: 0.1.0"})",
+                                   R"({"name":"eventGameFinish","data":"rank: 2scene: 4, isWin: True, enjoyMode: False"})",
+                                   R"({"name":"eventRateShow"})", R"({"name":"eventRateYes"})",
+                                   R"({"name":"eventRateNo"})"));
+}
+
+TEST_F(AnalyticsEvents, RunnerCallsWithWrongArgumentsSendNothing) {
+  registerServicesTypes();
+  const TypeInfo* type = TypeRegistry::global().find("eventManager");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<nlohmann::json> args;
+    std::string error;
+  };
+  // One wrong thing per case, since the order in which arguments are converted is unspecified.
+  const std::vector<Case> cases = {
+      {"eventGameFinish", {1, 3, true}, "takes 4 argument(s), got 3"},
+      {"eventGameFinish", {1, 3, 2, false}, "argument 3 should be a flag, not 2"},
+      {"eventWinGame", {"nine"}, R"(argument 1 should be an integer, not "nine")"},
+      {"eventOpenGame", {1}, "argument 1 should be a text, not 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const MethodInfo* method = type->method(c.name);
+    ASSERT_NE(method, nullptr);
+    try {
+      method->call(nullptr, c.args);
+      ADD_FAILURE() << c.name << " accepted the arguments";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+  EXPECT_THAT(lines(), testing::IsEmpty());
 }
 
 TEST(AnalyticsSinkFailure, AThrowingSinkIsOneDebugLine) {
